The radar tests for the AI rider leave several promises unchecked. Ahead, only a barrel is ever measured; beside the rider, only another motorcycle and a kerb are. A radar that ignored a vehicle or a walker ahead, or an acceleration ribbon beside, would still pass. Nothing checks which of two things in line counts, or how wide the swept path is.

Please cover each layer that the forward and side sweeps should see, with a layer that neither should see, the nearer of two things ahead, and things just inside and just outside the box's path. The AI steers by these distances.

The first radar test places a handful of colliders around a rider at x 1, z 20. It measures an Obstacle ahead, a Motor on the left and a Boundary on the right, and a Boundary wall ahead checks that the forward sweep ignores that layer. This fixes how distances are measured, but it samples the layers thinly. The forward sweep is never asked about a motorcycle, vehicle or walker that it could reach, and the side sweeps are never asked to find a vehicle, a walker or a ribbon. If one of those layers dropped out of a sweep, the suite would still pass.

The steering rules take their decisions from the radar, so a blind layer means a rider who drives into traffic or misses a ribbon. I want one test that goes through the layers by name and states, for each one, whether it counts ahead and whether it counts beside. Motor, Vehicle and Walker count in both directions, Obstacle only ahead, Boundary and AccelerationRibbon only beside, and Road in neither. I could derive the expectations from forwardMask_ and sideMask_ with LayerMask::Contains, but then a mistake in a mask would change the expectation along with the result. Written-out booleans avoid that circle.

Every case needs the same three things around the rider, so a small Cube helper on top of Box keeps the tests readable. The cube is centred at y 1 with a side of 1, so its bottom is at 0.5. MotorcycleAIRules puts the bottom of the radar box 0.25 above the road, so the cubes stand clear of that floor, and an ignored cube is ignored for its layer or its position, not its height. This matters most for the ribbon, which is a surface on the road in the game and needs a raised collider here to show that the side sweeps do see its layer.

Rather than destroy the cubes between cases, I give each case its own lane, 50 units from the previous one. Scan reaches 16 by default and the cubes sit at most 8 units from their rider, so no lane can see another. For Vehicle, the cube centred 8 ahead has its near face at 7.5, and the side cubes at -5 and 7 have faces 4.5 and 6.5 away, so those three distances are expected. For Obstacle, forward is 7.5 while left and right are kNothing. The present tests expect nothing about a Vehicle at all. Since the cases share one loop, SCOPED_TRACE with the layer name shows which one failed.

The nearer of two things fits into the existing first test. The barrel's near face is at z 29.5, and a van behind it has its near face at 31. The expected forward distance stays 9.5 with or without the van. The difference is that a sweep reporting the farther thing would now give 11 and fail, whereas today there is no second thing in the forward path that could reveal it.

The width of the path needs its own test, because a thin ray through the centre would also hit every centred cube. The half extents used here are 0.5 across and 0.8 along. An Obstacle whose left face is at x 0.3 lies inside the path and should read 5.5, while one whose right face is at -0.7 is nearer, at 3.5, but must be passed. Beside the rider, a Boundary starting at z 0.6 should read 3.5 on the left, and one starting at z 1 should leave the right at kNothing. I keep 0.2 between each face and the edge of the path, so a small collision margin in the physics engine probably cannot flip a result.

The new expectations rest on the documented behaviour of Scan, and the existing checks stay as they are. The comment at the top of the file also needs to mention the layers, the path width and the nearer thing, since it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The AI rider's radar against real colliders: distances ahead, left and
 // right by layer, what the box overlaps where it starts (the rider's own
-// body, a rider alongside) left out, and nothing below the box's floor.
+// body, a rider alongside) left out, and nothing below the box's floor. Also
+// which layers each sweep sees, how wide its path is, and that the nearer of
+// two things ahead counts.
 #include "base/GameLayers.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -26,6 +28,8 @@
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
         return go;
     }
+    // A unit cube centred at (x, z), its bottom at y 0.5: above the box's floor.
+    void Cube(const char* name, int layer, float x, float z) { Box(name, layer, {x, 1, z}, Vector3::one()); }
     MotorcycleAIRules::Radar Scan(const Vector3& own, float distance = 16) {
         engine_->Step();  // the colliders reach the physics world
         return MotorcycleAIRules::Scan(own, kBoxSize, distance, forwardMask_, sideMask_);
@@ -39,6 +43,7 @@
     const Vector3 own{1, 0.4f, 20};
     Box("body", GameLayers::Motor, own + Vector3{0, 0.3f, 0}, {0.6f, 1, 1.8f});  // the rider's own chassis
     Box("barrel", GameLayers::Obstacle, {1, 0.5f, 30}, {1, 1, 1});              // near face at z 29.5
+    Box("van", GameLayers::Vehicle, {1, 1, 33}, {2, 2, 4});                     // behind it, near face at z 31
     Box("rival", GameLayers::Motor, {-2, 0.5f, 20.5f}, {0.6f, 1, 1.8f});        // right face at x -1.7
     Box("kerb", GameLayers::Boundary, {4.5f, 0.5f, 20}, {1, 1, 40});            // left face at x 4
     Box("wallAhead", GameLayers::Boundary, {1, 1, 25}, {0.4f, 2, 0.4f});        // not on the forward mask
@@ -62,4 +67,45 @@
     EXPECT_NEAR(MotorcycleAIRules::Scan({0, 3, 0}, kBoxSize, 30, forwardMask_, sideMask_).forward, 17, 0.05f);
 }
 
+TEST_F(MotorcycleAIRadarTest, EachSweepSeesTheLayersOfItsOwnMask) {
+    struct Case {
+        int layer;
+        bool ahead;   // seen by the forward sweep
+        bool beside;  // seen by the left and right sweeps
+    };
+    const Case cases[] = {
+        {GameLayers::Motor, true, true},
+        {GameLayers::Vehicle, true, true},
+        {GameLayers::Walker, true, true},
+        {GameLayers::Obstacle, true, false},
+        {GameLayers::Boundary, false, true},
+        {GameLayers::AccelerationRibbon, false, true},
+        {GameLayers::Road, false, false},
+    };
+    float lane = 0;  // the rider's x, out of reach of the other cases' cubes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::LayerMask::LayerToName(c.layer));
+        Cube("ahead", c.layer, lane, 8);      // near face 7.5 away
+        Cube("left", c.layer, lane - 5, 0);   // right face 4.5 away
+        Cube("right", c.layer, lane + 7, 0);  // left face 6.5 away
+        const MotorcycleAIRules::Radar r = Scan({lane, 0, 0});
+        EXPECT_NEAR(r.forward, c.ahead ? 7.5f : MotorcycleAIRules::kNothing, 0.05f);
+        EXPECT_NEAR(r.left, c.beside ? 4.5f : MotorcycleAIRules::kNothing, 0.05f);
+        EXPECT_NEAR(r.right, c.beside ? 6.5f : MotorcycleAIRules::kNothing, 0.05f);
+        lane += 50;
+    }
+}
+
+TEST_F(MotorcycleAIRadarTest, SweepsAPathAsWideAsTheBox) {
+    // Half extents: 0.5 across for the forward sweep, 0.8 along for the side ones.
+    Cube("clipped", GameLayers::Obstacle, 0.8f, 6);     // left face at x 0.3: in the path
+    Cube("passed", GameLayers::Obstacle, -1.2f, 4);     // right face at x -0.7: nearer, but beside the path
+    Cube("kerbClipped", GameLayers::Boundary, -4, 1.1f);  // from z 0.6: in the path
+    Cube("kerbPassed", GameLayers::Boundary, 3, 1.5f);    // from z 1: beside the path
+    const MotorcycleAIRules::Radar r = Scan({0, 0, 0});
+    EXPECT_NEAR(r.forward, 5.5f, 0.05f);
+    EXPECT_NEAR(r.left, 3.5f, 0.05f);
+    EXPECT_EQ(r.right, MotorcycleAIRules::kNothing);
+}
+
 }  // namespace
